The second client process that the tests start can push commands, but it cannot report what a client's command monitors are told. Monitor callbacks need a client that pumps messages, and no mode of the probe does that. Please add a mode, `watch <ready> <done>`, which counts the enter and exit notifications that reach this process. It should set the first named event once it is listening, stop when the second is set or after two minutes, and print `done <0|1> enter <n> exit <n>`. An event that cannot be opened should give `no event`, as in echo mode. Existing modes keep their output.

The probe's modes act on the server by pushing a command and printing what came back. Command monitors work the other way round: the client interface keeps them in the caller's process and calls them on the thread that called `OVELCMD_Init`, and that thread must pump messages. Neither `Hold` nor `Steps` attaches a monitor or runs a message loop, so a test has no way to ask a second process which notifications it received.

The gap shows in the dispatch. With the arguments `watch r d`, `argc` is 4 and the mode matches none of the names, so the final `else` runs `Shielded()` and the output says nothing about monitors. With the new branch, the condition `argc > 3` holds and `Watch` gets `r` and `d`. If two commands then enter and exit before `d` is set, and their notifications have reached this process, the output is `done 1 enter 2 exit 2`. If `watch` has fewer arguments, it takes the same final `else` as a short `hold` or `steps` does, and I leave that convention alone.

A count is only useful if the test knows when it began. If the test started the process and pushed a command straight away, the command could finish before the monitors are attached, and the result would depend on process start-up time. That is why the mode takes two events. `Watch` opens both before it attaches anything, then attaches the monitors, and only then sets the ready event. A test that waits for the ready event can push its commands knowing that the attach call has returned.

The wait itself cannot be the plain `WaitForSingleObject` that `Echo` uses, because that blocks the thread without dispatching posted messages. I use `MsgWaitForMultipleObjectsEx`, which returns either for the done event or for input. `MWMO_INPUTAVAILABLE` matters here: without it, a message that was already in the queue and had been peeked at earlier, for example while the client was attaching, would not wake the wait. Polling with a short sleep would also work, but it adds delay and an arbitrary interval for no benefit.

The end of the count needs some care. When the done event and a message are both available, the wait reports the event first, so leaving the loop at once would drop notifications that are already queued. The `PeekMessageW` loop therefore runs after every wait, including the last one. This covers what has reached the process by then. It does not cover a notification that the server has yet to send, so a test should set the done event only when it has reason to believe that delivery is over. Whether the server delivers notifications before the push returns still has to be checked when such a test is written.

The time limit is 120000 ms, the same as in `Echo`, so a test that dies does not leave the probe running for good. Each message restarts the wait, so I compute an end time once and pass only the remaining time, or 0 when it has passed. Otherwise, steady traffic would push the limit back again and again. The `done` field keeps the two endings apart: `done 0 enter 0 exit 0` means that the event never came, while `done 1 enter 0 exit 0` means that the process listened to the end and heard nothing.

`Echo` already opens a named event and prints `no event` when that fails, and `Watch` needs the same twice. I move this into `OpenTestEvent`, which takes the access right as a parameter, because the ready event must be set and so needs `EVENT_MODIFY_STATE`, while the other two are only waited on with `SYNCHRONIZE`. For `Echo`, a missing event still prints `no event` and returns before any command is pushed, and an event that exists is still waited on and closed as before.

The callbacks only increment two counters and ignore the handle. I considered printing each command's name, but that means a call to the server from inside a notification, and it would turn the one-line result into something that depends on order. Plain `int` counters are enough, since the callbacks run on the pumping thread, which is probably the main thread that initialises the client. The monitors are detached before the result is printed.

A test that uses this mode should pin down that the ready event is set, that commands pushed from another client afterwards give the enter and exit counts that the server is meant to send, and that a name with no event behind it gives `no event`. Whether the server tells every connected client or only some of them is its own rule, so the expected counts have to come from there. The usage comment gains the new mode and its output format, because that is where a test author looks for both.

@@ -7,6 +7,10 @@
 //                       until the event is set: "push <r> released <v>"
 //   steps <ms> <event> <n>  pushes TestCmd::Steps, n waits for the auto-reset
 //                       event: "push <r> steps <v>"
+//   watch <ready> <done>  counts what its command monitors are told, from
+//                       setting the event ready until the event done is set:
+//                       "done <0|1> enter <n> exit <n>"
+// echo and watch print "no event" when an event cannot be opened.
 #include <ovelcmdclient/OvelSettingsCmdClient.h>
 
 #include <windows.h>
@@ -16,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// Opens an event the test has made; says so when there is none.
+HANDLE OpenTestEvent(DWORD access, const wchar_t* event) {
+    const HANDLE handle = ::OpenEventW(access, FALSE, event);
+    if (!handle)
+        std::printf("no event\n");
+    return handle;
+}
 
 void Shielded() {
     const OVELCMD_HANDLE first = OVELCMD_GetCommand(L"TestCmd::Shielded");
@@ -30,11 +42,9 @@
 
 void Echo(const wchar_t* event) {
     if (event) {
-        HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, event);
-        if (!go) {
-            std::printf("no event\n");
+        HANDLE go = OpenTestEvent(SYNCHRONIZE, event);
+        if (!go)
             return;
-        }
         ::WaitForSingleObject(go, 120000);
         ::CloseHandle(go);
     }
@@ -61,6 +71,41 @@
     std::printf("push %d steps %d\n", push, OVELCMD_GetResultValue(steps, 0));
 }
 
+int g_entered = 0;
+int g_exited = 0;
+
+void OnEnter(OVELCMD_HANDLE) { ++g_entered; }
+void OnExit(OVELCMD_HANDLE) { ++g_exited; }
+
+void Watch(const wchar_t* ready_event, const wchar_t* done_event) {
+    const HANDLE done = OpenTestEvent(SYNCHRONIZE, done_event);
+    if (!done)
+        return;
+    const HANDLE ready = OpenTestEvent(EVENT_MODIFY_STATE, ready_event);
+    if (!ready) {
+        ::CloseHandle(done);
+        return;
+    }
+    OVELCMD_AttachCmdMonitor(OnEnter, OnExit);
+    ::SetEvent(ready);
+    ::CloseHandle(ready);
+
+    const ULONGLONG end = ::GetTickCount64() + 120000;
+    DWORD wait;
+    do {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        wait = ::MsgWaitForMultipleObjectsEx(1, &done, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // After the last wait too: what is queued by then still counts.
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    } while (wait == WAIT_OBJECT_0 + 1);
+    ::CloseHandle(done);
+    OVELCMD_DetachCmdMonitor(OnEnter, OnExit);
+    std::printf("done %d enter %d exit %d\n", wait == WAIT_OBJECT_0, g_entered, g_exited);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,6 +117,8 @@
         Hold(_wtoi(argv[2]), argv[3]);
     else if (mode == L"steps" && argc > 4)
         Steps(_wtoi(argv[2]), argv[3], _wtoi(argv[4]));
+    else if (mode == L"watch" && argc > 3)
+        Watch(argv[2], argv[3]);
     else
         Shielded();
     std::fflush(stdout);
